Every temporary folder a test makes is deleted when the test lets go of it. After a failing run, the settings file, stored data and page it worked on are therefore gone, and finding the cause means changing the test. I want to set TAVRIK_TEST_KEEP to a folder, created if missing, and find the test folders left there untouched after the run. Their names should show which process made them and in what order. An index should say which folders belong to which shell and which holds the site storage. If the folder cannot be used, the run should say so and continue as usual. Without the variable, nothing should change.

TempDir gets its folder from g_dir_make_tmp with the template tavrik-test-XXXXXX. Its destructor opens up the permissions of everything inside so that removal succeeds, whatever the test's outcome. That is right for routine runs but unhelpful when a test fails. The settings.ini a shell wrote and the page it was given are the evidence, and they go as soon as the Shell does. The random names would not help much either, because nothing in them says which folder belongs to which shell or process.

The option has to come from outside the tests, because the person who needs it is rerunning a test that already exists. An environment variable suits that: this code already works through the environment for the XDG folders, and every TempDir can honour it without its callers changing. A constructor argument would mean changing the very test under investigation. It would also miss the folders that Shell creates as members and the static one inside freshSiteStorage.

I make the value a folder rather than a yes/no switch. With a switch, the kept folders would be scattered through the system's temporary folder among unrelated files. With a folder, everything from a run is in one place and can be deleted in one go. Each kept folder is named with the process id, a three-digit serial number and the random suffix that g_mkdtemp fills in. Tests running in parallel therefore cannot collide, and one process's folders sort in creation order up to 999.

The value goes through g_canonicalize_filename first. isolateXdg builds XDG_CONFIG_HOME and the others from these paths, and XDG folders are meant to be absolute, so a relative value such as out has to become a full path under the current directory. The folder is then created with its parents. If that fails, for instance because the name is already a regular file, the reason goes to stderr and the keep folder counts as unset. The same applies to a single folder that g_mkdtemp cannot create: that TempDir falls back to g_dir_make_tmp and is removed as usual.

This fallback means the destructor cannot rely on the variable alone, since a fallback folder must still be deleted. A new member would need a change to the class declaration, which I want to leave alone. The path itself carries the answer: a folder is kept exactly when its parent is the keep folder. If so, the destructor returns before the permissions loop, because a read-only folder left by a test may be the very thing someone wants to look at. The price is that clearing such a folder by hand later may need a chmod first.

Lifetime needs some care because processHome is static and is destroyed at process exit, when its destructor asks whether it is kept. I hold the keep folder in a function-local static that is first used inside the TempDir constructor. It is therefore complete before any TempDir has finished construction, and it is destroyed after all of them, static ones included. A namespace-scope variable would not give that guarantee against static TempDirs in other files. Reading the variable once also means the answer cannot change between creating a folder and destroying it.

Names alone still do not say what a folder is for, so I add an index.txt in the keep folder with one appended line per folder whose purpose is known here. Shell notes its two folders under its application id, before the application is created, so the lines exist even if the launch crashes. The process folder is noted when it is pinned. Its site storage is cleared each time a shell starts, so what remains belongs to the shell started last, and the line says so. Folders that tests create directly get no line, but they are still kept and numbered.

For example, take a process with id 4242 whose first TempDirs are those of its first Shell. Today its settings folder is something like /tmp/tavrik-test-a1B2c3, and it is gone once the Shell is destroyed. With TAVRIK_TEST_KEEP=/tmp/keep, it is something like /tmp/keep/4242-001-a1B2c3 and it stays. The page's folder is number 002 and the process folder number 003. The index has a line starting with 4242-001-a1B2c3 and ending with org.tavrik.TavrikTest1 settings and data. With the variable unset or empty, makeKeptDir returns an empty string, isKept is false, and both constructor and destructor do what they do today.

One limit remains. XDG_RUNTIME_DIR also lies inside a kept folder, and WebKit probably creates sockets there, whose path length is limited. A deeply nested keep folder could break that, so a short path is the sensible choice. I do not enforce this, because the usable length depends on names chosen elsewhere.

Because the variable is read once per process, a test of this belongs in a child process started with the variable set. It should pin down that the folder and its contents survive, that a read-only subfolder keeps its mode, and that the index names both of a shell's folders. A second case should point the variable at a regular file and check that the folders are still removed. The existing tests cover the unset case by running as they are.

@@ -4,13 +4,62 @@
 #include <glib/gstdio.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where temporary folders are made and left for reading after the run: the folder named by
+// TAVRIK_TEST_KEEP, made when missing. Empty when that is not set or cannot be used: they are then
+// made in the system's temporary folder and removed. First called while a TempDir is constructed,
+// so the value outlives every TempDir, static ones included.
+const fs::path& keepFolder() {
+    static const fs::path folder = []() -> fs::path {
+        const char* name = std::getenv("TAVRIK_TEST_KEEP");
+        if (!name || !*name) return {};
+        // The XDG folders made inside have to be absolute.
+        g_autofree char* full = g_canonicalize_filename(name, nullptr);
+        if (g_mkdir_with_parents(full, 0700) != 0) {
+            g_printerr("cannot keep test folders in %s: %s\n", full, g_strerror(errno));
+            return {};
+        }
+        return full;
+    }();
+    return folder;
+}
+
+// A new folder to keep, named after the process and the order of making; "" when none is kept.
+std::string makeKeptDir() {
+    if (keepFolder().empty()) return "";
+    static int serial = 0;
+    g_autofree char* name = g_strdup_printf("%d-%03d-XXXXXX", static_cast<int>(getpid()), ++serial);
+    std::string path = (keepFolder() / name).string();
+    if (!g_mkdtemp(path.data())) {
+        g_printerr("cannot make %s: %s\n", path.c_str(), g_strerror(errno));
+        return "";
+    }
+    return path;
+}
+
+bool isKept(const std::string& path) {
+    return !keepFolder().empty() && fs::path(path).parent_path() == keepFolder();
+}
+
+// Adds a line on what a kept folder holds to index.txt beside it; nothing for one to be removed.
+void noteKept(const TempDir& dir, const std::string& what) {
+    if (!isKept(dir.path())) return;
+    std::ofstream(keepFolder() / "index.txt", std::ios::app)
+        << fs::path(dir.path()).filename().string() << " " << what << "\n";
+}
+
+}  // namespace
 
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -75,12 +124,14 @@
     return program.waitExit(limit) && program.succeeded();
 }
 
-TempDir::TempDir() {
+TempDir::TempDir() : path_(makeKeptDir()) {
+    if (!path_.empty()) return;
     g_autofree char* p = g_dir_make_tmp("tavrik-test-XXXXXX", nullptr);
     path_ = p ? p : "";
 }
 
 TempDir::~TempDir() {
+    if (isKept(path_)) return;  // just as the test left it, permissions too
     std::error_code ec;
     if (!path_.empty()) {
         // Tests may leave read-only folders behind; make them writable so removal succeeds.
@@ -128,6 +179,7 @@
     static const TempDir processHome;
     [[maybe_unused]] static const bool pinned = [] {
         isolateXdg(processHome);
+        noteKept(processHome, "site storage of the shell started last");
         return webkit_network_session_get_default() != nullptr;
     }();
     WebKitWebsiteDataManager* data =
@@ -154,6 +206,8 @@
     if (!pageHtml.empty()) resources_.write("html/index.html", pageHtml);
     static int serial = 0;
     std::string id = "org.tavrik.TavrikTest" + std::to_string(++serial);
+    noteKept(xdg_, id + " settings and data");
+    noteKept(resources_, id + " page");
     gtkApp_ = gtk_application_new(id.c_str(), G_APPLICATION_NON_UNIQUE);
     g_autoptr(GError) error = nullptr;
     if (!g_application_register(G_APPLICATION(gtkApp_), nullptr, &error))
